The EXIF orientation test reads one kind of file, a JPEG with orientation 6 whose left half is red and right half is blue. That picture looks the same whether it is turned or turned and mirrored, so a reader that confuses the two passes. The other seven orientations are not tested at all. Please cover all eight values for the header size, the thumbnail, the still image at natural and fitted size, and the photos strip both with and without loading on demand. The checks should notice a wrong turn or mirroring, not just a wrong shape.

The present helper, UprightPhoneJpeg, does two jobs at once. It paints a picture with a red left half and a blue right half, and it wraps that picture in a JPEG whose EXIF block holds the value 6 as a literal byte. No caller can ask for another orientation, so the test built on it exercises one value out of the eight that EXIF defines.

The picture itself is also too weak. Orientation 6 turns the stored picture a quarter clockwise, which puts the stored left side at the top. Orientation 5 swaps rows and columns, which also puts the stored left side at the top. For a picture that varies only from left to right, both results are red above blue, and no sample point can tell them apart.

Concretely, take the 80 × 40 picture stored with orientation 6. The thumbnail is 75 × 150, the pixel at (37, 20) is red and the pixel at (37, 130) is blue. If the reader applied orientation 5 by mistake, the size and both colours would be identical, and the present assertions would pass. The same ambiguity exists between 7 and 8, which both put blue at the top.

With four plain quarters the two cases separate. I store red and blue above, green and yellow below. Orientation 6 then shows green at the top left and red at the top right, with yellow and blue below them. Orientation 5 shows red at the top left and green at the top right, with blue and yellow below. All four quarters differ, so a missing or extra mirroring fails the check.

I therefore separate the picture from the file format. HalvedPicture keeps the red and blue picture, QuarteredPicture paints green and yellow over its lower half, and OrientedJpeg encodes any picture with a given orientation. The existing test composes HalvedPicture with orientation 6, so it still reads the same kind of file and keeps all its assertions. I prefer this to changing the halves into quarters inside the old test, because its sample column 37 lies at the middle of a 75 pixel wide thumbnail, where quarters would meet.

The orientation byte needs care. The EXIF data starts with 6 bytes of identifier, 8 bytes of TIFF header and 2 bytes of entry count. Within the entry, the tag, the type and the count take another 8 bytes, so the value starts at offset 24. It is a little-endian SHORT, and values 1 to 8 fit in its low byte. I leave that byte zero in the literal and set it afterwards, writing the offset as the sum of those parts so that it can be checked against the comment.

The expected results go into a table with one row per orientation: whether width and height swap, and the colours of the four quarters as shown. I write the colours out instead of computing them from a transform. A computed expectation could repeat the very mistake that the test should find, while the table can be checked by hand against the EXIF definition. Orientations 5 to 8 are the ones that swap width and height.

JPEG does not preserve plain colours exactly, and scaling blends the edges between quarters. ExpectQuarters therefore samples the middle of each quarter, far from any edge, and accepts a deviation of 55 per channel. That matches the strictness of the existing checks, which want more than 200 for a full channel and less than 60 for an empty one. The four colours differ from each other by 255 in at least one channel, so the tolerance cannot mix them up.

For the direct readers I store the picture at 800 × 400 instead of 80 × 40. The header comment of LoadPhotoThumbnail says that a JPEG is decoded at a reduced size close to the thumbnail, and a thumbnail 150 high gives that path something to reduce. The small picture in the existing test is only enlarged. An unturned 800 × 400 picture gives a 300 × 150 thumbnail, and a quarter-turned one is shown as 400 × 800 and gives 75 × 150.

The still image has a case of its own, because ReadStillImage takes a size to fit into and promises an oriented result. I use 60 × 40, which is deliberately not square. The unturned picture must become 60 × 30, and the quarter-turned one must become 20 × 40. Fitting the stored shape first and turning it afterwards would give 30 × 60, which is too high for the box, so this mistake shows up as a wrong size. The same test reads ImageFileReader directly, so that a failure tells whether the sizes or the pixels are wrong.

The photos strip needs its own test because it has two routes to a thumbnail: decoding during the fill, or laying out from headers and decoding later. Both must agree on shape and content. I put all eight files in one folder and fill a strip once for each route. The row is then four thumbnails of 300, four of 75 and seven gaps of 25, so ThumbnailsExtent must be 1675.

That row does not fit into the usual strip of 800 pixels, and on demand only thumbnails near the view are decoded. I let the Strip helper take a width that defaults to 800, so existing calls get the same strip, and I ask for 2000 here. The whole row is then in view, and after WaitForThumbnails each bitmap should be there to inspect.

The photos strip sorts newest first, and files written within the same moment may have equal times. I do not want the test to depend on that order, so it looks up each thumbnail by the end of its path, using names that carry the orientation. WriteTurned provides those names for both new tests. I call WaitForThumbnails only for the on-demand strip, since the other one should have its bitmaps when the fill returns.

Two small gaps in the existing test belong to the same purpose. It checks the shape of the strip's bitmap but not its colours, and it samples the still image only near the top. I add the red and blue checks for the strip bitmap and a check near the bottom of the still. Nothing in the program itself has to change, because the declared behaviour of these readers already is that the orientation is applied.

@@ -1,4 +1,4 @@
-// Damaged, huge and strangely named files in the strips' folders.
+// Damaged, huge, turned and strangely named files in the strips' folders.
 #include "decorations/AddOnCollection.h"
 #include "ui/FileNameBytes.h"
 #include "decorations/FillStrip.h"
@@ -26,10 +26,10 @@
     }
     QString File(const QString& name) const { return dir.filePath(name); }
     std::filesystem::path Folder() const { return QStringToPath(dir.path()); }
-    // 800 × 200: thumbnails 150 high, at most 800 wide.
-    std::unique_ptr<Photostrip> Strip(StripContent content, int32_t kind)
-    {
-        return std::make_unique<Photostrip>(nullptr, 800, 200, 0, StripPlacement::Top, content, kind);
+    // 200 high: thumbnails 150 high, at most 800 wide.
+    std::unique_ptr<Photostrip> Strip(StripContent content, int32_t kind, int width = 800)
+    {
+        return std::make_unique<Photostrip>(nullptr, width, 200, 0, StripPlacement::Top, content, kind);
     }
     // Writes bytes under a name given as bytes (which need not be UTF-8).
     void WriteRaw(const QByteArray& name, const QByteArray& data) const
@@ -48,30 +48,55 @@
         return bytes;
     }
 
+    // Writes a JPEG under a name that tells its orientation; returns its path.
+    QString WriteTurned(int orientation, const QByteArray& jpeg) const
+    {
+        const QString name = QStringLiteral("turned-%1.jpg").arg(orientation);
+        WriteRaw(name.toLatin1(), jpeg);
+        return File(name);
+    }
+
     QTemporaryDir dir;
 };
 
-// A JPEG whose EXIF says the stored picture is shown turned a quarter clockwise (orientation 6,
-// as a phone held upright writes it). Stored: left half red, right half blue.
-QByteArray UprightPhoneJpeg(int storedWidth, int storedHeight)
+// A picture whose left half is red and whose right half is blue.
+QImage HalvedPicture(int storedWidth, int storedHeight)
 {
     QImage stored(storedWidth, storedHeight, QImage::Format_RGB32);
     stored.fill(Qt::blue);
     for (int y = 0; y < storedHeight; ++y)
         for (int x = 0; x < storedWidth / 2; ++x)
             stored.setPixelColor(x, y, Qt::red);
+    return stored;
+}
+
+// A picture of four plain quarters: red and blue above, green and yellow below.
+QImage QuarteredPicture(int storedWidth, int storedHeight)
+{
+    QImage stored = HalvedPicture(storedWidth, storedHeight);
+    for (int y = storedHeight / 2; y < storedHeight; ++y)
+        for (int x = 0; x < storedWidth; ++x)
+            stored.setPixelColor(x, y, x < storedWidth / 2 ? Qt::green : Qt::yellow);
+    return stored;
+}
+
+// The stored picture as a JPEG whose EXIF orientation (1 to 8) says how it is shown; 6, a
+// quarter turn clockwise, is what a phone held upright writes.
+QByteArray OrientedJpeg(const QImage& stored, int orientation)
+{
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(stored.save(&buffer, "JPG", 95));
     // APP1: "Exif\0\0", a little-endian TIFF header, IFD0 with one entry: Orientation (0x0112),
-    // SHORT, count 1, value 6; no next IFD.
-    const QByteArray exif("Exif\0\0"
-                          "II\x2A\0\x08\0\0\0"
-                          "\x01\0"
-                          "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
-                          "\0\0\0\0",
-                          6 + 8 + 2 + 12 + 4);
+    // SHORT, count 1, its value set below; no next IFD.
+    QByteArray exif("Exif\0\0"
+                    "II\x2A\0\x08\0\0\0"
+                    "\x01\0"
+                    "\x12\x01\x03\0\x01\0\0\0\0\0\0\0"
+                    "\0\0\0\0",
+                    6 + 8 + 2 + 12 + 4);
+    exif[6 + 8 + 2 + 8] = char(orientation); // after the entry's tag, type and count
     QByteArray app1("\xFF\xE1", 2);
     const int length = exif.size() + 2;
     app1.append(char(length >> 8));
@@ -79,6 +104,38 @@
     app1.append(exif);
     jpeg.insert(2, app1); // right after the start-of-image marker
     return jpeg;
+}
+
+// How QuarteredPicture is shown under each EXIF orientation.
+struct OrientationCase {
+    int orientation;
+    bool quarterTurn;         // width and height swap
+    Qt::GlobalColor shown[4]; // top left, top right, bottom left, bottom right
+};
+constexpr OrientationCase kOrientations[] = {
+    { 1, false, { Qt::red, Qt::blue, Qt::green, Qt::yellow } },
+    { 2, false, { Qt::blue, Qt::red, Qt::yellow, Qt::green } },
+    { 3, false, { Qt::yellow, Qt::green, Qt::blue, Qt::red } },
+    { 4, false, { Qt::green, Qt::yellow, Qt::red, Qt::blue } },
+    { 5, true, { Qt::red, Qt::green, Qt::blue, Qt::yellow } },
+    { 6, true, { Qt::green, Qt::red, Qt::yellow, Qt::blue } },
+    { 7, true, { Qt::yellow, Qt::blue, Qt::green, Qt::red } },
+    { 8, true, { Qt::blue, Qt::yellow, Qt::red, Qt::green } },
+};
+
+// Compares the middle of each quarter; JPEG keeps plain colours only nearly.
+void ExpectQuarters(const QImage& image, const OrientationCase& c)
+{
+    ASSERT_FALSE(image.isNull());
+    for (int i = 0; i < 4; ++i) {
+        const int x = image.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (i < 2 ? 1 : 3) / 4;
+        const QColor seen = image.pixelColor(x, y);
+        const QColor expected(c.shown[i]);
+        EXPECT_NEAR(seen.red(), expected.red(), 55) << "quarter " << i;
+        EXPECT_NEAR(seen.green(), expected.green(), 55) << "quarter " << i;
+        EXPECT_NEAR(seen.blue(), expected.blue(), 55) << "quarter " << i;
+    }
 }
 
 } // namespace
@@ -188,7 +245,7 @@
 TEST_F(StripHostileFilesTest, ExifOrientationTurnsThumbnailsAndDecorations)
 {
     // Stored 80 × 40, shown 40 × 80 with the stored left (red) at the top.
-    const QByteArray jpeg = UprightPhoneJpeg(80, 40);
+    const QByteArray jpeg = OrientedJpeg(HalvedPicture(80, 40), 6);
     WriteRaw("upright.jpg", jpeg);
     const QString path = File("upright.jpg");
     const std::optional<PictureHeader> header = ReadPictureHeader(path);
@@ -213,8 +270,72 @@
     ASSERT_EQ(strip->thumbnails().size(), 1u);
     EXPECT_FLOAT_EQ(strip->thumbnails()[0]->width(), 75.0f);
     EXPECT_EQ(strip->thumbnails()[0]->bitmap().size(), QSize(75, 150));
+    EXPECT_GT(strip->thumbnails()[0]->bitmap().pixelColor(37, 20).red(), 200);
+    EXPECT_GT(strip->thumbnails()[0]->bitmap().pixelColor(37, 130).blue(), 200);
 
     const StillImage still = ReadStillImage(path);
     EXPECT_EQ(still.image.size(), QSize(40, 80));
     EXPECT_GT(still.image.pixelColor(20, 5).red(), 200);
-}
+    EXPECT_GT(still.image.pixelColor(20, 75).blue(), 200);
+}
+
+TEST_F(StripHostileFilesTest, EveryExifOrientationIsAppliedToHeadersThumbnailsAndStills)
+{
+    // Large enough that the thumbnail is made from a reduced decode.
+    const QImage stored = QuarteredPicture(800, 400);
+    for (const OrientationCase& c : kOrientations) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+        const QString path = WriteTurned(c.orientation, OrientedJpeg(stored, c.orientation));
+        const QSize shown = c.quarterTurn ? QSize(400, 800) : QSize(800, 400);
+
+        ImageFileReader file(path);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.StoredSize(), QSize(800, 400));
+        EXPECT_EQ(file.ShownSize(), shown);
+        EXPECT_EQ(file.QuarterTurned(), c.quarterTurn);
+        const std::optional<PictureHeader> header = ReadPictureHeader(path);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->size, shown);
+
+        const std::optional<PhotoThumbnail> thumb = LoadPhotoThumbnail(path, 150.0f);
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->bitmap.size(), c.quarterTurn ? QSize(75, 150) : QSize(300, 150));
+        ExpectQuarters(thumb->bitmap, c);
+
+        const StillImage still = ReadStillImage(path);
+        EXPECT_EQ(still.image.size(), shown);
+        ExpectQuarters(still.image, c);
+        // The picture as shown is what has to fit.
+        const StillImage fitted = ReadStillImage(path, QSize(60, 40));
+        EXPECT_EQ(fitted.image.size(), c.quarterTurn ? QSize(20, 40) : QSize(60, 30));
+        ExpectQuarters(fitted.image, c);
+    }
+}
+
+TEST_F(StripHostileFilesTest, PhotosStripShowsEveryExifOrientationHoweverItLoads)
+{
+    const QImage stored = QuarteredPicture(80, 40);
+    for (const OrientationCase& c : kOrientations)
+        WriteTurned(c.orientation, OrientedJpeg(stored, c.orientation));
+    for (const bool onDemand : { false, true }) {
+        SCOPED_TRACE(onDemand ? "on demand" : "decoded by the fill");
+        // Wide enough to have the whole row in view.
+        auto strip = Strip(StripContent::Photos, kPhotoStripKind, 2000);
+        strip->SetLoadOnDemand(onDemand);
+        ASSERT_TRUE(FillStrip(*strip, Folder()));
+        if (onDemand)
+            strip->WaitForThumbnails();
+        const auto& t = strip->thumbnails();
+        ASSERT_EQ(t.size(), 8u);
+        EXPECT_FLOAT_EQ(strip->ThumbnailsExtent(), 4 * 300.0f + 4 * 75.0f + 7 * 25.0f);
+        for (const OrientationCase& c : kOrientations) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+            const QString name = QStringLiteral("turned-%1.jpg").arg(c.orientation);
+            const auto photo = std::find_if(t.begin(), t.end(),
+                                            [&name](const auto& p) { return p->path().endsWith(name); });
+            ASSERT_TRUE(photo != t.end());
+            EXPECT_FLOAT_EQ((*photo)->width(), c.quarterTurn ? 75.0f : 300.0f);
+            ExpectQuarters((*photo)->bitmap(), c);
+        }
+    }
+}
